The compile-time check on the pose table only looks at the names, so a row can be wrong in other ways and still build. A second row with a name already in use is never found by findPose. A blade angle can be given in a row that holds no sword. A hip can be placed outside the picture. Each of these shows up, if at all, only when somebody looks at the artwork. Such rows should stop the build, as a misspelt name does. The poses that findPose returns today must stay as they are.

The table has one guard today. drawsCataloguedPoses runs in a static_assert, drops a trailing "Side" from each row's name and asks catalogue::isPose whether the rest is a catalogue pose. That catches a misspelt name, but it reads nothing except entry.name. The numbers in a row and its relation to the other rows are never examined.

Three kinds of mistake slip through, and the file's own comments already hint at them. findPose returns on the first match, so a copied row whose name was never changed compiles, and its pose can never be returned. The comment on the grip names says that kBare and a sword angle of 0 only fill columns, yet nothing holds that angle at 0. The comment above the table gives the picture sizes, but only as prose, so nothing compares a hip position with them.

I want these to be compile-time checks, for the same reason the name check is one. The data is constexpr, so a bad row can be rejected before anything is drawn. A runtime check in findPose would report the mistake late, and only for a pose that somebody asks for. It would also force a decision about what to return for a bad row, which callers should not have to think about.

The duplicate check is the simplest. For every row, namesEachRowOnce counts the rows with the same name and requires exactly 1. It compares whole names rather than catalogue names, because "Kick2Side" and "Kick2" are two legitimate drawings of one pose. If I dropped the suffix first, that pair would look like a duplicate and the check would reject a correct table.

For the sword, swordsAreHeld accepts a row if its grip is kSword or its angle is 0. I don't require a non-zero angle from rows that do hold a sword, because 0 is a real direction: it points straight down. Rows that leave out both fields pass too, since Pose defaults to Grip::None and an angle of 0. The check therefore only rejects an angle that has no blade to apply to.

The hip check needs the picture size, and that depends on the pose. Upright pictures are 63 wide and 70 high, while the lying ones are 70 wide and 63 high. I turn the sentence that says so into two constants, kUprightPicture and kLyingPicture, so the numbers are written once and the check uses them. A single bound of 70 in both directions would be shorter, but it would let a lying pose sit below the bottom of its picture.

To choose between the two sizes I use the catalogue's PoseShape. The comment names the lying pictures as the falls and flips 2 and 4, and the catalogue marks those same poses as Lying. A second list of names here could drift away from it. pictureOf therefore searches the Lying sets and otherwise returns the upright size. The catalogue also has Ball and Tornado shapes, and a row for one of those would be measured as upright. I accept that, because this table describes fighters and its comment gives only two sizes.

That lookup needs the name without "Side", just as the existing check does. Today the suffix and the code that strips it live inside drawsCataloguedPoses. I move them into a small constexpr function, catalogueName, which both checks call, so they cannot disagree about which pose a row draws. The rule itself does not change: only a trailing "Side" is removed, and a name with "Side" elsewhere is still checked whole.

The hip height has one special value. kOnGround is -1 and means that the lowest foot stands on the floor, so hipsLieInPicture has to accept it before it applies the bounds. Any other height must be greater than 0 and less than the picture's height, and hipX must be greater than 0 and less than its width. A mistyped negative height such as -10 is therefore rejected and cannot pass as a second way to say "on the ground".

Take Fall2, whose hip height is 55, and suppose somebody types 65. Under the present lines the name is still in the catalogue, so isPose returns true and the build goes through. With the new check, pictureOf("Fall2") gives the lying picture, 65 < 63 is false, and the static_assert fails. The correct 55 passes. Float1 at 34 is measured against the upright height of 70 and passes as well.

For the sword, suppose a Power1 row ends with kBare, -75 and an effect. Today it compiles, and the angle is probably just ignored when the figure is drawn. With swordsAreHeld the grip is not kSword and -75 is not 0, so the build stops. With kBare and 0 the same row is accepted. Likewise, a second row named "Stab" compiles today, whereas rowsNamed would return 2 for it and fail the build.

The four assertions would be hard to tell apart if they only reported a false condition, so each new one carries a short message. The message does not name the offending row, but it says which rule was broken. Two comments also need attention: the file's opening comment describes a single check, and the one on findPose says that the first match wins. That second remark is still true of the loop, but it no longer describes anything that can happen, so it should say that at most one row matches.

The loop in findPose and the values in the table stay as they are, so the lookup in the artwork generator's catalogue code gets the same pointer or null as before. Successful compilation is the main proof, since it shows that the present rows satisfy all three rules. No ordinary test can hold a row that must not compile, so I would confirm each rule by breaking a row temporarily. A runtime test could still pin that findPose("Kick2Side") and findPose("Kick2") return different poses and that "LeftPunch2" returns null.

@@ -1,10 +1,11 @@
 /*
  * Holds the poses drawn for Player 1 facing right and looks them up by exact name. Each row gives
  * a hip position, a lean and two numbers for each limb; some rows add a grip, a sword angle and an
- * effect, and fields left out take Pose's own defaults. A compile-time check requires every row's
- * name to be a catalogue pose, after dropping a trailing "Side", so a misspelt or removed name
- * stops the build. findPose scans the table in order and returns a pointer into its static
- * storage.
+ * effect, and fields left out take Pose's own defaults. Compile-time checks guard the table: every
+ * row's name must be a catalogue pose, after dropping a trailing "Side", and no two rows may share
+ * a name; a sword angle needs a sword in the hand; and the hip must lie inside the picture. A row
+ * that breaks one of these rules stops the build. findPose scans the table in order and returns a
+ * pointer into its static storage.
  */
 #include "tools/artgen/poses.h"
 
@@ -23,14 +24,21 @@
 };
 
 // Short names for the grip column keep the rows aligned. Every kBare row in the table also has an
-// effect: kBare and a sword angle of 0 only fill the columns needed to reach that effect. Rows
-// with a number instead of kOnGround for the hip height are the airborne or lying poses, such as
-// Fall2 at 55 and Float1 at 34.
+// effect: kBare and a sword angle of 0 only fill the columns needed to reach that effect, and
+// swordsAreHeld rejects any other angle there. Rows with a number instead of kOnGround for the
+// hip height are the airborne or lying poses, such as Fall2 at 55 and Float1 at 34.
 constexpr Grip kSword = Grip::FrontHand;
 constexpr Grip kBare = Grip::None;
 
+// The size of a picture in pixels. The hip of a pose has to lie inside it.
+struct PictureSize {
+  double width;
+  double height;
+};
+constexpr PictureSize kUprightPicture{63, 70};
+constexpr PictureSize kLyingPicture{70, 63};  // falls, flip 2 and 4
+
 // Angles in degrees: limbs 0 down, 90 forward, 180 up, -90 back; lean forward positive.
-// Upright pictures are 63 x 70 pixels; the lying ones (falls, flip 2 and 4) 70 x 63.
 // clang-format off
 constexpr NamedPose kPoses[] = {
   //  name            hipX  hipY       lean  backArm      frontArm      backLeg      frontLeg     grip    sword  effect
@@ -90,28 +98,74 @@
 };
 // clang-format on
 
+// The catalogue's name for the pose that a row draws. Only a trailing "Side" is removed, so
+// "Kick2Side" gives "Kick2". A name with "Side" anywhere else is returned whole.
+constexpr std::string_view catalogueName(std::string_view name) {
+  constexpr std::string_view kOwnDrawing = "Side";
+  if (name.ends_with(kOwnDrawing)) name.remove_suffix(kOwnDrawing.size());
+  return name;
+}
+
 // Every drawing is of a pose of the game's catalogue, by the same name, or is
 // Player 2's own drawing of one ("Kick2Side" for Kick2).
 constexpr bool drawsCataloguedPoses() {
-  // Only a trailing "Side" is removed, so "Kick2Side" is checked as "Kick2". A name with "Side"
-  // anywhere else is checked whole.
-  constexpr std::string_view kOwnDrawing = "Side";
   // Because this runs in a static_assert, all_of and catalogue::isPose must both be usable in a
   // constant expression, or the build fails.
-  return std::ranges::all_of(kPoses, [&](const NamedPose& entry) {
-    std::string_view name = entry.name;
-    if (name.ends_with(kOwnDrawing)) name.remove_suffix(kOwnDrawing.size());
+  return std::ranges::all_of(kPoses, [](const NamedPose& entry) {
     // A row whose name is not a pose fails the whole check. No row is skipped.
-    return catalogue::isPose(name);
+    return catalogue::isPose(catalogueName(entry.name));
   });
 }
 // A bad row fails compilation, not a test run.
 static_assert(drawsCataloguedPoses());
 
+// How many rows have exactly this name, "Side" included.
+constexpr auto rowsNamed(std::string_view name) {
+  return std::ranges::count(kPoses, name, &NamedPose::name);
+}
+
+// findPose stops at the first match, so a second row of the same name could never be found.
+constexpr bool namesEachRowOnce() {
+  return std::ranges::all_of(
+      kPoses, [](const NamedPose& entry) { return rowsNamed(entry.name) == 1; });
+}
+static_assert(namesEachRowOnce(), "two rows share a name");
+
+// A sword angle means nothing without a sword. With one, 0 is a direction like any other.
+constexpr bool swordsAreHeld() {
+  return std::ranges::all_of(kPoses, [](const NamedPose& entry) {
+    return entry.pose.grip == kSword || entry.pose.sword == 0;
+  });
+}
+static_assert(swordsAreHeld(), "a row gives a sword angle but holds no sword");
+
+// The picture that a catalogue pose is drawn in: lying if the catalogue says so, else upright.
+constexpr PictureSize pictureOf(std::string_view name) {
+  for (const catalogue::PoseSet& set : catalogue::kPoseSets) {
+    if (set.shape != catalogue::PoseShape::Lying) continue;
+    for (const char* pose : set.names) {
+      if (pose != nullptr && pose == name) return kLyingPicture;
+    }
+  }
+  return kUprightPicture;
+}
+
+// kOnGround is the one hip height that is not a position in the picture.
+constexpr bool hipsLieInPicture() {
+  return std::ranges::all_of(kPoses, [](const NamedPose& entry) {
+    const Pose& pose = entry.pose;
+    const PictureSize picture = pictureOf(catalogueName(entry.name));
+    return pose.hipX > 0 && pose.hipX < picture.width &&
+           (pose.hipY == kOnGround || (pose.hipY > 0 && pose.hipY < picture.height));
+  });
+}
+static_assert(hipsLieInPicture(), "a row puts the hip outside its picture");
+
 }  // namespace
 
-// Names are compared exactly and with case, and the first match wins. A full name such as
-// "LeftPunch2" has no row, so it returns null; the caller must strip the side first.
+// Names are compared exactly and with case. No two rows share a name, so at most one matches. A
+// full name such as "LeftPunch2" has no row, so it returns null; the caller must strip the side
+// first.
 const Pose* findPose(std::string_view name) {
   for (const NamedPose& entry : kPoses) {
     // The address points into the static table, so it stays valid for the whole program.
